When an argument holds a number too large for a double, such as 1e999, the arguments reader refuses it with "invalid unicode in string". The page author then looks for a bad character that does not exist. Such an argument should fail with "number out of range", while text that really is invalid Unicode keeps its present message. The same applies when the whole argument text is not an object and the JSON library refuses it: today that value is still described as a wrong type, and it should fail with the actual reason instead.

ArgsReader::value() cuts the noted range out of text_ and passes it to nlohmann::json::parse with allow_exceptions set to false. In that mode the library does not say why it refuses a text; it only returns a discarded value. The code fills the gap with an assumption, stated in its comment: the scan has checked the syntax, so only invalid UTF-8 can be left. Every discarded value is therefore reported as "invalid unicode in string".

The assumption is wrong, because the library also refuses a number that does not fit a finite double. 1e999 follows the JSON grammar, so skip_value, which checks a value's syntax, probably lets it through. The library converts it to infinity, treats that as an out_of_range error and discards the result. A very long integer takes the same path, since the library falls back to a double when an integer type is too small.

The branch in scan() for text that is not an object has a related fault. It parses the skipped value in the same non-throwing mode and hands the result straight to json::invalid_type without checking is_discarded(). The descriptions that json_decode.h promises cover null, booleans, numbers, strings, sequences and maps, but not a discarded value. For the argument text 1e999 the message therefore probably names something the page never sent, and in any case it hides the real cause.

Both places need the same thing, a parse that returns either the value or the reason, so I put it in one local function, parse_scanned, which returns a Result. The library distinguishes the two causes by exception type: out_of_range for the number, parse_error for the bad string. I let it throw inside that function and catch both there. The second handler takes the common base nlohmann::json::exception, so no library exception leaves the function, which fits the rule in result.h that commands never throw across the bridge.

I considered keeping the non-throwing parse and finding the cause afterwards. Searching the token for an oversized number would duplicate the library's number conversion and would have to step over strings. A SAX handler does receive the error object, but it needs about a dozen methods that do nothing, and it would read the text a second time. The exception costs something only when a value is refused, and it already carries the distinction I need.

Take the arguments {"size":1e999,"name":"x"}. Today value("size") fails with the reason "invalid unicode in string"; afterwards the reason is "number out of range". In both cases value("name") returns "x", because each value is parsed from its own range. If size is [1,1e999] instead, the whole array is refused with the new reason, since the range covers the complete value. If the entire text is 1e999, the constructor now stores "number out of range" in scan_error_, whereas [1] still gets the invalid type message with "a map" as the expected type.

If a value contains both a broken string and an oversized number, the library stops at whichever comes first, and that one is reported. I find that acceptable, because the message is true and the other fault appears on the next attempt. A string with invalid UTF-8 keeps its exact text in value(). As the whole argument text, such a string now gets that text too, instead of a type message. The comment in scan() has to mention this case, and the comment in value() about UTF-8 being the only remaining cause has to go.

A test should pin value() on 1e999, on the same number inside an array, and on a string with a stray 0xFF byte, checking the reason each time. It should also confirm that 1e308 is still returned and that a sibling argument stays readable next to a refused one. For text that is not an object, 1e999 and [1] are enough to separate the two outcomes. Whether skip_value really accepts 1e999 still has to be checked, and the first of these tests settles it.

@@ -3,7 +3,7 @@
  * once, noting where each top-level value lies and decoding the declared byte arrays on the way.
  * It does not report errors itself: a binary body or a failed scan is remembered, and find() turns
  * it into a failure when an argument is asked for. The other values are parsed only on request,
- * from their noted range.
+ * from their noted range, so one that the JSON library refuses does not spoil its neighbours.
  */
 #include "lib/args.h"
 
@@ -11,6 +11,24 @@
 #include "base/json_scan.h"
 
 namespace vossel {
+
+namespace {
+
+// Parses a value whose syntax json_scan::skip_value has checked. The library can still refuse it
+// for two reasons: a number that no finite double can hold, such as 1e999, or invalid unicode in
+// a string. Only its exceptions tell the two apart (a discarded value carries no reason), so they
+// are let through here and turned into a failure before they leave this function.
+Result<nlohmann::json> parse_scanned(std::string_view token) {
+  try {
+    return nlohmann::json::parse(token);
+  } catch (const nlohmann::json::out_of_range&) {
+    return fail("number out of range");
+  } catch (const nlohmann::json::exception&) {
+    return fail("invalid unicode in string");
+  }
+}
+
+}  // namespace
 
 ArgsReader::ArgsReader(std::string_view command, const InvocationArgs& args,
                        std::span<const ArgSpec> declared)
@@ -34,15 +52,20 @@
     return;
   }
   if (text_[at] != '{') {
-    // The whole value is skipped first, so that broken syntax is reported as such and only a
-    // complete value, such as [1], as the wrong type.
+    // The whole value is skipped and parsed first, so that broken syntax and a value that the
+    // library refuses, such as 1e999, are reported as such and only a sound value, such as [1],
+    // as the wrong type.
     auto end = json_scan::skip_value(text_, at);
     if (!end) {
       scan_error_ = end.error();
       return;
     }
-    const auto value = nlohmann::json::parse(text_.substr(at, *end - at), nullptr, false);
-    scan_error_ = json::invalid_type(value, "a map").message;
+    const auto value = parse_scanned(text_.substr(at, *end - at));
+    if (!value) {
+      scan_error_ = value.error();
+      return;
+    }
+    scan_error_ = json::invalid_type(*value, "a map").message;
     return;
   }
   at = json_scan::skip_white_space(text_, at + 1);
@@ -141,9 +164,8 @@
   auto found = find(key);
   if (!found) return found.failure();
   const std::string_view token = text_.substr((*found)->begin, (*found)->end - (*found)->begin);
-  auto parsed = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
-  // The scan has checked the syntax; what the library still refuses is invalid UTF-8.
-  if (parsed.is_discarded()) return invalid(key, "invalid unicode in string");
+  auto parsed = parse_scanned(token);
+  if (!parsed) return invalid(key, parsed.error());
   return parsed;
 }
 
